The console format tests promise output compared octet for octet, but the test for output beyond the transmit ring only counts. Its text is a single repeated letter, so output that is reordered, or that drops its beginning, still passes.

The tests should establish which octets survive an overflow, that they leave in order, and that the next output is complete. They should also cover output that exactly fills the ring, output that crosses the ring's end, and the numeric conversion table sent through a one-octet transmit FIFO. Existing checks must stay, and the console itself must not change.

The comment at the top says that output is compared octet for octet, and OutputBeyondTheRingIsLostWithoutHarm does not do that. It limits the transmit FIFO to one octet, prints 1500 copies of 'w' followed by '!', and checks that the octets in the ring plus those in the FIFO come to 1024 with no overrun. It never looks at the octets themselves, and it never lets them leave.

The counts are correct but weak. Suppose the ring overwrote its oldest octets instead of refusing new ones. The total could still be 1024 with zero overruns, and the test would pass although the start of the message was gone. Even reading the output back would reveal little, because one 'w' looks like any other.

So I need two things: text in which position matters, and a way to get everything out of the ring. For the text I use consecutive numbers separated by spaces, cut to a requested length. A short repeating alphabet would be simpler, but a shift by exactly one period would go unnoticed. The numbers contain neither a percent sign nor a line feed, so each octet of the text corresponds to one octet of output.

For the output, tx() returns what was written to the data register since the last take, so with a limited FIFO it misses whatever still waits in the ring. A small helper, sent(), drains the FIFO and runs UARTStdioIntHandler through host_isr until a drain yields nothing, then returns tx(). With a capacity of one, each drain takes the level from one to zero, which is the condition under which the simulated UART raises its transmit status. If the handler failed to refill the FIFO, the loop would end and the comparison would fail, so a broken transmit path does not hang the test. I prefer this to UARTFlushTx(false), which waits for the output to be sent and could spin for ever when nothing drains the simulated FIFO.

In the overflow case, the numbered text of 1500 octets starts "0 1 2 3 ". The numbers below 100 take 290 octets, and the three-digit numbers take four octets each, so the 1023rd octet is the '2' that opens 283 and the 1024th is the '8' after it. With the present 'w' text, a ring that kept the last 1024 octets is indistinguishable from one that kept the first. With the numbered text, the same fault puts digits from the middle of the sequence where "0 1 2 3 " belongs, and the prefix comparison fails.

I compare the first 1023 octets and the total size, but deliberately not the value of the 1024th octet. If the whole string is queued before the UART takes its first octet, the room that this frees probably goes to the '!'. If the UART takes an octet earlier, the room goes to the '8'. Either result fits the documented behaviour, since UARTwrite only promises to queue what fits, so demanding one of them would tie the test to an internal detail. A comment says so.

Losing output "without harm" should also mean that the console recovers. After the drain I check that the ring is empty, then print "x=%05d|\n" with -42 and expect "x=-0042|\r\n" in full. The overrun count is checked again at the end, because the drain itself writes to the data register about a thousand times. The two original count checks stay where they are, before anything is drained.

The boundary just below the overflow deserves its own test. A text of UART_TX_BUFFER_SIZE - 1 octets, that is 1023, is the most the ring holds, and it has to arrive complete. An off-by-one in the full condition that loses the last octet would fail there by name, instead of appearing as a puzzling count in the overflow test.

Crossing the end of the ring is a separate risk, because the indexes wrap by mask. Four rounds of "%d:%s|\n" with a 700-octet text produce 705 octets each, counting the inserted carriage return. The ring is emptied after every round, so nothing is lost. The second round covers stream positions 705 to 1409 and crosses 1024, and the third covers 1410 to 2114 and crosses 2048. Each round must come back exactly, including its number and its line end.

Finally, I run kNumberCases a second time with the one-octet FIFO. The existing Conversions test leaves the FIFO unlimited, so every octet can go straight out. With the limit, for example, "%5d" with 42 has to give "   42" through one interrupt after another. Reusing the table keeps the expectations in one place. The new includes, cstddef and string, cover what the helpers name directly, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include "console_fixture.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace console_test {
 namespace {
@@ -11,6 +13,26 @@
   void SetUp() override {
     Console::SetUp();
     configure(false);
+  }
+
+  // Text of n octets in which every stretch tells its place: "0 1 2 3 ...", cut at n.
+  static std::string numbered(std::size_t n) {
+    std::string text;
+    for (unsigned i = 0u; text.size() < n; ++i) {
+      text += std::to_string(i);
+      text += ' ';
+    }
+    text.resize(n);
+    return text;
+  }
+
+  // All output up to now, with a limited transmit FIFO too: the FIFO is drained and the
+  // interrupt refills it until the ring has nothing left.
+  static std::string sent() {
+    while (sim::uart_tx_drain(0u) > 0u) {
+      host_isr(UARTStdioIntHandler);
+    }
+    return tx();
   }
 };
 
@@ -75,6 +97,14 @@
   }
 }
 
+TEST_F(Format, ConversionsAreWholeThroughAOneOctetFifo) {
+  sim::uart_tx_fifo_limit(0u, 1u);
+  for (const NumberCase &c : kNumberCases) {
+    UARTprintf(c.fmt, c.arg);
+    EXPECT_EQ(sent(), c.out) << "format \"" << c.fmt << "\" with " << c.arg;
+  }
+}
+
 TEST_F(Format, StringsArePaddedOnTheRightAndNeverTruncated) {
   const struct {
     const char *fmt;
@@ -95,6 +125,15 @@
   }
 }
 
+TEST_F(Format, OutputAcrossTheEndOfTheRingKeepsItsOrder) {
+  sim::uart_tx_fifo_limit(0u, 1u);
+  const std::string text = numbered(700u);
+  for (int round = 0; round < 4; ++round) {  // 705 octets each: the ring wraps twice
+    UARTprintf("%d:%s|\n", round, text.c_str());
+    EXPECT_EQ(sent(), std::to_string(round) + ":" + text + "|\r\n") << "round " << round;
+  }
+}
+
 TEST_F(Format, SeveralConversionsTakeTheirArgumentsInOrder) {
   UARTprintf("x=%d y=%04x s=%s c=%c %q%u", -3, 0x1F, "str", 'z', 7u);
   EXPECT_EQ(tx(), "x=-3 y=001f s=str c=z ERROR7");
@@ -106,9 +145,27 @@
 
 TEST_F(Format, OutputBeyondTheRingIsLostWithoutHarm) {
   sim::uart_tx_fifo_limit(0u, 1u);
-  std::string big(1500, 'w');
+  const std::string big = numbered(1500u);
   UARTprintf("%s!", big.c_str());
   EXPECT_EQ(tx_used() + sim::uart_tx_level(0u), 1023u + 1u);
+  EXPECT_EQ(sim::uart_tx_overruns(0u), 0u);
+  // The start of the text is kept, in order. The value of the last octet is left open: it
+  // depends on when the UART takes its first octet out of the ring.
+  const std::string kept = sent();
+  ASSERT_EQ(kept.size(), 1023u + 1u);
+  EXPECT_EQ(kept.substr(0u, 1023u), big.substr(0u, 1023u));
+  EXPECT_EQ(tx_used(), 0u);
+  // The next output is whole again.
+  UARTprintf("x=%05d|\n", -42);
+  EXPECT_EQ(sent(), "x=-0042|\r\n");
+  EXPECT_EQ(sim::uart_tx_overruns(0u), 0u);
+}
+
+TEST_F(Format, OutputThatJustFillsTheRingIsSentWhole) {
+  sim::uart_tx_fifo_limit(0u, 1u);
+  const std::string text = numbered(UART_TX_BUFFER_SIZE - 1u);
+  UARTprintf("%s", text.c_str());
+  EXPECT_EQ(sent(), text);
   EXPECT_EQ(sim::uart_tx_overruns(0u), 0u);
 }
 
